While the archive is being moved, the screen shows the phase and a percentage, but says nothing about time. On a large archive the user cannot tell whether to wait or come back later, and the closing question does not say how long the copy took.

Once the progress allows a fair guess, the progress bar should also show the approximate time left for it to fill. When a finished move took a minute or more, the closing question should begin with its duration. Both texts should follow the program's language. Shorter moves should end with the same question as today.

The callback given to `MoverArchivo` receives a phase, a percentage and a detail. It writes the phase and the detail into `m_nFase`, and then either turns `m_barra` into a busy bar for -1 or sets a range of 0 to 100 and the value. The time that has passed is not measured anywhere in that call, so a bar at 3% looks the same whether it got there in two seconds or in ten minutes.

The ending has the same gap. The text in `hecho` gives the documents, the volumes and the millions of bytes copied, and the user then decides whether the program starts on the new place. The duration is missing there, although it is what helps someone plan a second move or a move back.

Everything needed for an estimate already reaches the callback: the percentage, and the moment at which it arrives. `MoverArchivo` can therefore stay as it is. I only need a small object that lives on the stack of `Trasladar` for as long as the move runs, captured by reference in the lambda. A new member of the screen would need a change to the class declaration, and the value means nothing between two moves anyway.

The first question is what the percentage measures. `MoverArchivo` describes it as the share done, from 0 to 100, or -1 when it is not known. Probably each phase counts its own share, but I don't want to depend on that. `RitmoFase` therefore starts its clock again whenever the phase changes or the percentage goes down. If the share turns out to run across phases, the estimate restarts at each phase and measures from the percentage it finds there, which is still correct arithmetic.

The estimate is the usual proportion: the time since the first percentage, multiplied by the points still missing and divided by the points gained. It uses the points gained since that first percentage and not the raw value, because a phase whose first report is 40 has not earned those 40 points on this clock. A rate taken from only the last few steps would react faster, but one large image could make it jump, and an average over the phase is steadier to read.

The percentage is an integer, which creates a trap. If the calculation ran on every call, the time left would grow while the bar stayed at the same number, and then drop at the next step. So I calculate the expected end only when the percentage rises, and between steps I subtract the time already passed. If that expected end goes by without the bar filling, the guess has proved wrong, and the bar goes back to the percentage alone until a later step gives a new estimate.

Early estimates are also poor, so none is made until ten seconds have passed on the phase's clock. This has a useful side effect: a phase shorter than ten seconds paints the same bar as today. At 100% there are no points missing, so the expected end is the present moment and no time is shown.

Take a phase that reports 0, then 1 after four seconds and 3 after twelve seconds. Today the bar reads 3% and nothing more. With the estimate, the report of 1 comes too early to count, and the report of 3 gives 12000 × 97 / 3, which is 388000 milliseconds left. That rounds to 6 minutes, so in Catalan the bar reads "3% - temps restant: 6 min", assuming the usual percent sign. If the value is still 3 eight seconds later, 380000 milliseconds remain and the text still says 6 min.

For the place, I choose the bar's own format over the phase label. `m_nFase` already carries a detail of varying length, and it shares its row with the bar, so a longer label would take room from the bar. `QProgressBar` accepts extra text around its percentage through `setFormat`. I begin from `resetFormat` each time and append to what `format` returns, so the percentage keeps Qt's default form. A style that draws no text in its bars would not show the time, and the width is worth checking by eye with a long detail in the label.

The busy state needs no extra handling. With a range of 0 to 0, `QProgressBar` gives no text, so an old time left cannot appear there, and the next real percentage sets the format again. The format does have to be cleared in `PonerControles`, next to the label and the value. `PonerTrabajando` leads to it both on entering and on leaving the work, so a time left by one move, for example one that was stopped, is not carried into the next.

For the duration, a second `QElapsedTimer` starts just before `MoverArchivo` and is read when the closing text is built. A move of 754 seconds gives "El trasllat ha durat 13 min." followed by a blank line and the text that `hecho` holds today. I put the sentence first because the box is a question, and the catalogue's text probably ends by asking it; a sentence after that would separate the question from its buttons. A move of under a minute shows `hecho` exactly as it is now, because a duration that short tells the user nothing useful.

The wording cannot come from the catalogue without new entries in its tables. `TextoIdioma`, which comes in with the message box header, takes the Catalan and the Spanish text and returns the one for the current language. It is meant for run-time errors that have no catalogue entry, and these texts are in the same position. If the catalogue gains entries for them later, only these calls need to change. The units "h" and "min" are the same in both languages, so `TextoDuracion` asks for a translation only for "less than a minute".

Rounding is to the nearest minute, and anything under 60000 milliseconds is put into words, so the text never says 0 min. A time of 90 seconds reads 2 min, and 3599 seconds reads 1 h 0 min, which is slightly stiff but correct. The buttons of the closing question and its default of No stay as they are, and so do the return value of the callback and the call to `processEvents`.

A test that moves a tiny archive should still find the same closing text and a plain percentage, and that is worth pinning down first. The estimate itself depends on a real clock, so checking it through the screen needs a move that lasts more than ten seconds. What can be checked cheaply is that after any move, finished or stopped, `BarraProgreso` has its default format again. The arithmetic can be followed by hand with the example above, including a percentage that falls and a phase that changes.

@@ -1,8 +1,9 @@
 /*
  * Moves the archive between a server and files in a folder, and can then make the program start on
  * the new place. The choice of destination decides which fields are enabled, and Trasladar turns
- * it into a location for MoverArchivo, which runs within that call. Its callback paints the phase
- * and percentage, lets events run and passes on a request to stop. The settings are written only
+ * it into a location for MoverArchivo, which runs within that call. Its callback paints the phase,
+ * the percentage and, once it can be judged, the time left; it also lets events run and passes on
+ * a request to stop. The end tells how long a long move took. The settings are written only
  * after a finished move and a yes from the user, so a stop, a failure or a no leaves them as they
  * were.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,62 @@
 
 constexpr int kForm = 305;
 constexpr int kAncho = 640;
+constexpr qint64 kMinuto = 60 * 1000;
+// How long a phase has to run before its pace is trusted for an estimate, in milliseconds.
+constexpr qint64 kEsperaEstimacion = 10 * 1000;
+
+// A duration for the user, to the nearest minute: 90000 ms read "2 min", 3900000 ms "1 h 5 min".
+QString TextoDuracion(qint64 ms) {
+  if (ms < kMinuto)
+    return TextoIdioma(QStringLiteral("menys d'un minut"), QStringLiteral("menos de un minuto"));
+  const qint64 minutos = (ms + kMinuto / 2) / kMinuto;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// Estimates how long the bar still needs to fill, from the pace since the first percentage of the
+// phase. A new phase, or a percentage lower than the last one, starts the measure again.
+class RitmoFase {
+ public:
+  // The milliseconds left, or -1 while there is nothing sensible to say.
+  qint64 Restante(FaseMudanza fase, int porcentaje) {
+    if (!m_reloj.isValid() || fase != m_fase || porcentaje < m_ultimo) {
+      m_fase = fase;
+      m_primero = porcentaje;
+      m_ultimo = porcentaje;
+      m_fin = -1;
+      m_reloj.start();
+      return -1;
+    }
+    const qint64 pasado = m_reloj.elapsed();
+    // The end is worked out only when the percentage rises. Between two steps the time left just
+    // runs down; worked out at every call, it would grow until the next step.
+    if (porcentaje > m_ultimo) {
+      m_ultimo = porcentaje;
+      if (pasado >= kEsperaEstimacion)
+        m_fin = pasado + pasado * (100 - porcentaje) / (porcentaje - m_primero);
+    }
+    // An end already gone by was a wrong guess: nothing is said until a later step mends it.
+    return m_fin > pasado ? m_fin - pasado : -1;
+  }
+
+ private:
+  QElapsedTimer m_reloj;  // since the first percentage of the phase
+  FaseMudanza m_fase = FaseMudanza::Comprobando;
+  int m_primero = 0;
+  int m_ultimo = 0;
+  qint64 m_fin = -1;  // when the bar should be full, on m_reloj; -1 without an estimate
+};
+
+// Puts the time left after the bar's percentage; a negative time leaves the percentage alone.
+void PonerRestante(QProgressBar* barra, qint64 ms) {
+  barra->resetFormat();
+  if (ms < 0) return;
+  const QString texto = TextoIdioma(QStringLiteral("temps restant: %1"),
+                                    QStringLiteral("tiempo restante: %1"))
+                            .arg(TextoDuracion(ms));
+  barra->setFormat(barra->format() + QStringLiteral(" - ") + texto);
+}
 
 }  // namespace
 
@@ -204,6 +262,8 @@
   m_barra->setVisible(trabajando);
   m_nFase->clear();
   m_barra->setValue(0);
+  // The time left of one move must not be seen in the next.
+  m_barra->resetFormat();
   if (trabajando) m_bSalir->setFocus();
 }
 
@@ -233,8 +293,11 @@
   // the menu before this one opens, and the shared connection holds no transaction.
   QPointer<MTrasladar> vivo(this);
   PonerTrabajando(true);
-  const ResultadoMudanza r =
-      MoverArchivo(origen, destino, [this](FaseMudanza fase, int porcentaje, const QString& d) {
+  RitmoFase ritmo;
+  QElapsedTimer total;
+  total.start();
+  const ResultadoMudanza r = MoverArchivo(
+      origen, destino, [this, &ritmo](FaseMudanza fase, int porcentaje, const QString& d) {
         m_nFase->setText(TextoFaseMudanza(fase) + (d.isEmpty() ? QString() : QStringLiteral(": ") + d));
         // Exactly -1 shows the busy bar, and 0 or more a percentage. Any other negative value
         // changes only the text and leaves the bar as it stands.
@@ -243,6 +306,7 @@
         } else if (porcentaje >= 0) {
           m_barra->setRange(0, 100);
           m_barra->setValue(porcentaje);
+          PonerRestante(m_barra, ritmo.Restante(fase, porcentaje));
         }
         // Lets a click on the button be handled before ParadaPedida is read; returning false asks
         // the move to stop.
@@ -265,9 +329,18 @@
                             .arg(r.Documentos)
                             .arg(r.Volumenes)
                             .arg(double(r.Bytes) / 1e6, 0, 'f', 1);
+  // The duration goes before the text, which stays next to the buttons that answer it. Under a
+  // minute it is not worth telling.
+  const qint64 duracion = total.elapsed();
+  QString pregunta = hecho;
+  if (duracion >= kMinuto)
+    pregunta.prepend(TextoIdioma(QStringLiteral("El trasllat ha durat %1."),
+                                 QStringLiteral("El traslado ha durado %1."))
+                         .arg(TextoDuracion(duracion)) +
+                     QStringLiteral("\n\n"));
   // No is the default, so closing the question or pressing Return does not change where the
   // program starts.
-  if (Mensaje(hecho, QMessageBox::Question, Traduccion.SustMen(0, 10),
+  if (Mensaje(pregunta, QMessageBox::Question, Traduccion.SustMen(0, 10),
               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
   // From the next start: the program holds the archive it started on until then.
